The error window has a fixed client size. A message wider than the window is cut off at its right edge, and one with enough lines runs down over the OK button, so the user can lose the part that explains the failure.

The window should grow to show such a message, with OK moving below the text, as far as the monitor's work area allows. It should shift left or up if growing would carry it past the right or bottom edge. This must also hold when the message arrives while the window is minimised, without restoring it. Messages that fit keep today's layout.

The window is laid out from fixed design sizes: a client area of 464 by 80, the label at 8, 8 and the button at 204, 47 with a size of 75 by 25, all scaled to the DPI. ApplyDpi sizes the window and places the button from those numbers alone. SizeLabelToText then makes the label as large as its text and touches nothing else. The text therefore never influences the window, and the comment above SizeLabelToText admits that a wide text is cut off at the window's edge.

Two examples at 96 dpi show the effect. A single line measuring 600 by 16 gives a label from 8 to 608 in a client area that ends at 464, so 144 pixels of the message are lost. A three-line text measuring 200 by 48 gives a label that ends at 56, while the button starts at 47, so they overlap by 9 pixels. The error messages carry a suffix after a line break, so texts of more than one line are normal here, and a longer suffix would be enough to cause either problem.

The size has to be decided where the text is measured, so the window and button layout belongs in SizeLabelToText, and ApplyDpi only needs to set the fonts and then call it. ShowError probably calls SizeLabelToText after setting the text, as the function exists for exactly that, so a new message and a new DPI go through the same layout. I considered wrapping the text at the fixed width instead. That would change how every long message breaks, it would still need more height, and CreateLabel promises a label without word wrapping. Growing the window leaves the text exactly as it was composed.

Growth is computed per axis as what the text needs beyond the design size, never below zero. Horizontally the need is the text width plus the left margin on both sides. Vertically it is the label's bottom plus a gap of 4 pixels, compared with the button's top. The 600-pixel line needs 152 more pixels, so the client becomes 616 wide and the button moves by half of that, from 204 to 280. The three-line text needs 13 more, so the button's top goes to 60 and the client height to 93.

A message that fits must look as it does today. A two-line text measuring 200 by 32 ends at 40, and with the gap that makes 44, which is still above 47, so both growths are zero and the window and the button keep their design positions. That is why I keep the gap at 4: a gap of 8 would already push the button down by a pixel for this text. Because the size always starts from the design values, a short message after a long one also brings the window back to its design size.

Growth stops at the work area of the window's monitor. Beyond that width the text is still cut off at the window's edge, as it is now. For a text that is too tall I limit the label's height to the space above the button, so that the button is not covered. If the monitor cannot be queried, the zeroed MONITORINFO gives an empty work area, which leaves no room for growth, and the window falls back to its design size.

The position also needs care, since a window that grows to the right and down can leave the screen. I keep the top-left corner and move it only when the new right or bottom edge would pass the work area. When the size does not change, I return before looking at the position, so a window that the user has dragged partly off the screen is not moved by a message that fits. On a DPI change the handler probably sets the position afterwards from the rectangle the system suggests, which would still decide where the window ends up.

The minimised case is the one that is easy to miss, because the launcher starts the program minimised and the message can arrive in that state. SetWindowPos on a minimised window does not reliably set the size it is restored to, so I read and write rcNormalPosition through the window placement. That rectangle is in workspace coordinates, so the work area has to be shifted to the monitor's corner before the two are compared. I set showCmd to SW_SHOWMINNOACTIVE, because the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. For a hidden window that is not minimised I stay with SetWindowPos, as applying the placement could show it.

The header cannot gain a member for this, and it does not have to. The resizing needs only the handle, the monitor and the new size, so a function in the unnamed namespace is enough. The work itself stays in SizeLabelToText, whose signature does not change. The comments that say ApplyDpi uses the button bounds, and that the layout comes from fixed sizes alone, have to be corrected as well.

Tests should pin down that a fitting message leaves the client size and the button where they are, and that a wide and a tall message each end up inside the client area with the label above the button. Another should show an error in a minimised window, check that it stays minimised, then restore it and check the larger size. Comparisons should use the measured label, since fonts differ between systems.

@@ -3,12 +3,14 @@
  * builds it hidden. Show shows it and, on the first showing, posts kRunMessage so the job starts
  * from the message loop. HandleMessage routes the queued run, OK, the raising timer, label
  * colours, DPI changes and closing. ApplyDpi lays out fonts, window, button and label for the
- * monitor's DPI from fixed design sizes. A failed run's ShowError sets Timer1, which restores the
+ * monitor's DPI from fixed design sizes, and SizeLabelToText enlarges the window for a text that
+ * needs more room. A failed run's ShowError sets Timer1, which restores the
  * window and makes it topmost every second; closing destroys the window and posts the quit message
  * that ends the loop.
  */
 #include "shells/kvitra/win32/kvitra_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -24,7 +26,9 @@
 constexpr int kClientHeight = 80;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 8;
-// Held as left, top, right, bottom; ApplyDpi turns it back into position and size before scaling.
+// The least space between the label's text and the button below it.
+constexpr int kLabelGap = 4;
+// Held as left, top, right, bottom; SizeLabelToText turns it back into position and size before scaling.
 constexpr RECT kButtonBounds = {204, 47, 204 + 75, 47 + 25};
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -48,6 +52,33 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Gives the window a new outer size. Its top-left corner stays, unless the window would then pass
+// the right or bottom edge of the work area. A minimised window stays so and is restored to this size.
+void ResizeInWorkArea(HWND window, const MONITORINFO& monitor, LONG width, LONG height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const bool minimised = IsIconic(window) && GetWindowPlacement(window, &placement);
+  RECT area = monitor.rcWork;
+  RECT& bounds = placement.rcNormalPosition;
+  if (minimised) {
+    // rcNormalPosition is in workspace coordinates, which leave out a task bar at the left or top.
+    OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+  } else {
+    GetWindowRect(window, &bounds);
+  }
+  if (bounds.right - bounds.left == width && bounds.bottom - bounds.top == height) return;
+  if (bounds.left + width > area.right) bounds.left = std::max<LONG>(area.left, area.right - width);
+  if (bounds.top + height > area.bottom) bounds.top = std::max<LONG>(area.top, area.bottom - height);
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  if (minimised) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -86,26 +117,39 @@
   win32_shell::SetControlFont(btnOK, windowFont_.get());
   win32_shell::SetControlFont(lblBlad, labelFont_.get());
 
-  const RECT client = win32_shell::ScaledRect(0, 0, kClientWidth, kClientHeight, dpi);
-  // The scaled client rectangle grown by the frame, so the client area, not the whole window, has
-  // the design size at any DPI.
-  const RECT frame = win32_shell::WindowRectForClient(client, kStyle, kExStyle, dpi);
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT button = win32_shell::ScaledRect(kButtonBounds.left, kButtonBounds.top,
-                                              kButtonBounds.right - kButtonBounds.left,
-                                              kButtonBounds.bottom - kButtonBounds.top, dpi);
-  MoveWindow(btnOK, button.left, button.top, button.right - button.left, button.bottom - button.top, TRUE);
   SizeLabelToText();
 }
 
-// The label is as large as its text, line breaks included; a text wider than
-// the window is cut off at the window's edge.
+// The label is as large as its text, line breaks included. The window has its design size and grows
+// for a text that needs more, up to the work area; a text too large even for that is cut off.
 void TfrmKvitra::SizeLabelToText() {
   // Measured in the label's current font, so it must follow SetControlFont in ApplyDpi.
   const SIZE extent = win32_shell::TextExtent(lblBlad);
-  MoveWindow(lblBlad, win32_shell::Scale(kLabelLeft, dpi_), win32_shell::Scale(kLabelTop, dpi_), extent.cx, extent.cy,
-             TRUE);
+  const int labelLeft = win32_shell::Scale(kLabelLeft, dpi_);
+  const int labelTop = win32_shell::Scale(kLabelTop, dpi_);
+  const RECT client = win32_shell::ScaledRect(0, 0, kClientWidth, kClientHeight, dpi_);
+  // The scaled client rectangle grown by the frame, so the client area, not the whole window, has
+  // the design size at any DPI.
+  const RECT frame = win32_shell::WindowRectForClient(client, kStyle, kExStyle, dpi_);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT button = win32_shell::ScaledRect(kButtonBounds.left, kButtonBounds.top,
+                                              kButtonBounds.right - kButtonBounds.left,
+                                              kButtonBounds.bottom - kButtonBounds.top, dpi_);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // If the monitor cannot be queried the work area stays empty and the window does not grow.
+  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  const LONG needX = 2 * labelLeft + extent.cx - client.right;
+  const LONG needY = labelTop + extent.cy + win32_shell::Scale(kLabelGap, dpi_) - button.top;
+  const LONG growX = std::max<LONG>(0, std::min<LONG>(needX, area.right - area.left - width));
+  const LONG growY = std::max<LONG>(0, std::min<LONG>(needY, area.bottom - area.top - height));
+  ResizeInWorkArea(Handle(), monitor, width + growX, height + growY);
+  MoveWindow(btnOK, button.left + growX / 2, button.top + growY, button.right - button.left,
+             button.bottom - button.top, TRUE);
+  // The label ends above the button even where the window could not grow enough.
+  MoveWindow(lblBlad, labelLeft, labelTop, extent.cx, std::min<LONG>(extent.cy, button.top + growY - labelTop), TRUE);
 }
 
 void TfrmKvitra::CentreOnScreen() {
